hasPlayableCopy answers true for a cached preview that is empty or larger than 64 MiB, although openSoundSource returns no stream for such a file. A caller that asks first is told it can play a sound and then gets nothing. For cached previews, the answer should take the file's size into account, so that an unusable file counts as no copy. A file of exactly 64 MiB must stay playable.

hasPlayableCopy settles the cached case with existsAsFile and a check that no fetch of the same id is in flight. It never looks at the size, and its own comment admits that openSoundSource can still return nothing for an empty or oversized file. The two functions therefore disagree about the same file. The editor code calls both, and it probably uses the first answer to decide whether a preview has to be fetched. If so, a bad cache file keeps the sound silent, because its mere existence suppresses the fetch that would replace it.

The cause is that the size rule lives inside openSoundSource, in the comparison with maxCacheFileBytes, while hasPlayableCopy has a looser rule of its own. I could copy the comparison into hasPlayableCopy, but then the limit would be applied in two places that can drift apart again. Calling openSoundSource from hasPlayableCopy is worse: it would load a whole file into memory to answer a yes-or-no question, and hasPlayableCopy is const while openSoundSource is not. So I put the rule into one file-local function, isPlayableCacheFile, and let both functions ask it. It needs no declaration in the header.

The bounds matter. The present comparison refuses sizes above maxCacheFileBytes, which is 67108864, so a file of exactly that size has to pass, and the new upper bound is inclusive. The lower bound is one byte. I keep existsAsFile in the rule, so that a directory with the right name is still refused. openSoundSource now turns an empty file away before the read instead of probably after it, and the result is the same empty source. In hasPlayableCopy the in-flight check moves ahead of the file check. The file's size means little while a fetch may be replacing it, and the answer in that case is false under both orders.

Take an id with no downloaded file and no fetch in flight, whose cache file has 0 bytes. Today hasPlayableCopy returns true and openSoundSource returns no stream; with the shared rule hasPlayableCopy returns false. A cache file of 67108865 bytes goes the same way: true today, false afterwards. A cache file of 300 bytes gives true before and after, and so does one of 67108864 bytes. An id with a downloaded file returns true before the cache is considered at all, so that answer does not move.

A test should pin hasPlayableCopy for cache files of 0, 1, 67108864 and 67108865 bytes, expecting false, true, true and false. It should also check that openSoundSource returns a stream in just the two cases that expect true. The comment on maxCacheFileBytes names only openSoundSource, and the one in hasPlayableCopy describes the mismatch, so both need new wording. I still have to check that no existing test expects true for an empty or oversized cache file.

@@ -9,9 +9,21 @@
 
 namespace
 {
-    // Exactly 64 MiB; openSoundSource refuses only files above it.
+    // Exactly 64 MiB; a cache file of this size is still playable, a larger one is not.
     constexpr juce::int64 maxCacheFileBytes = 67108864;
     const char* const cacheWildcard = "*.vmp";
+
+    // Whether a cache file can be played, judged without reading it: a regular file that is neither
+    // empty nor above the limit. openSoundSource and hasPlayableCopy both ask here, so that they
+    // agree about the same file.
+    bool isPlayableCacheFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        const auto bytes = file.getSize();
+        return bytes > 0 && bytes <= maxCacheFileBytes;
+    }
 }
 
 juce::File CloudStore::previewCacheFile (const juce::String& id)
@@ -48,7 +60,7 @@
     const auto cached = previewCacheFile (id);
 
     // The whole file is loaded into memory below, so the size is checked before the read.
-    if (! cached.existsAsFile() || cached.getSize() > maxCacheFileBytes)
+    if (! isPlayableCacheFile (cached))
         return {};
 
     juce::MemoryBlock block;
@@ -73,9 +85,12 @@
     if (getDownloadedFile (id) != juce::File())
         return true;
 
-    // Looks only at existence, so openSoundSource can still return nothing for an empty or
-    // oversized file.
-    return previewCacheFile (id).existsAsFile() && previewsInFlight.count (id) == 0;
+    // A fetch may be replacing the file, so its present size says nothing about the copy to come.
+    if (previewsInFlight.count (id) > 0)
+        return false;
+
+    // Looks at the size as well as existence, so an empty or oversized file counts as no copy.
+    return isPlayableCacheFile (previewCacheFile (id));
 }
 
 int CloudStore::clearPreviewCache()
